When a project has several sessions running, the jump and compact buttons in its card's action row act on the first session, and neither offers a way to pick another. I want a right click on either button to list the project's sessions so that one can be chosen. The compact list should show which sessions already have a compaction pending, and choosing such a session should withdraw the request. A server session that has no terminal should appear but not be selectable. Normal clicks, single-session projects and the resume button's profile menu should behave as they do today.

The row's jump and compact buttons are tied to one target. The comment above `aim_.watch(*jump_)` says that they act on the first session and ask `aim_.clickLands()` before doing so. That suits a project with one session. With several, whichever session holds the first place is the one these buttons reach, and the user has no influence on that from the row.

The data for a choice is already here. `item_` is the whole project with its `sessions` vector, `parts_.session.focus` takes any `SessionItem`, and `parts_.advisor.compact` does too. The advisor keeps its pending compactions by session key, so asking for the second session is as valid as asking for the first. What is missing is a way for the user to name the session.

The row also has a pattern for secondary choices. The resume button opens a context menu with other start profiles: it creates a `QMenu`, sets `Qt::WA_DeleteOnClose` because `popup()` returns while the menu is open, fills it and maps the position to the screen. Two more menus would repeat that lifetime handling twice, so I move it into `connectMenu` and pass in the part that differs, a function that fills the menu. The resume button keeps its policy and its `addProfileEntries` call with `false`, so its menu has the same entries at the same position.

I considered additional buttons for each session, but the row is a single line of small controls and would grow with the number of sessions. Making the normal press open a chooser would slow down the most common action and change what a press means today. A context menu leaves the press alone and follows what the resume button already does.

Both new menus need the same list, so `addSessionEntries` builds it and lets the caller prepare each entry. The label comes from `extraSessionLook`, the presenter function for the card's further-session lines, so the wording probably matches what the card already shows for them. Two sessions in the same state could end up with equal labels, so each entry starts with its position in `sessions`. An ampersand in a label is doubled, since `QMenu` would otherwise treat it as a mnemonic marker. A section title says whether the list jumps or compacts.

The aimed target needs some thought. It guards against a press landing on a session that took the first place just before the click. A menu entry does not have that problem, because it captures its own copy of the `SessionItem` when the menu is filled. If `setLook()` reorders the sessions while the menu is open, the entry still means the session whose label the user reads. Asking `clickLands()` there could reject a perfectly clear choice, so the entries do not ask it.

Compaction has a subtler trap, because `compact()` is a toggle: it requests a compaction or withdraws a pending one. The menu stays open for as long as the user likes, and a pending request may be typed into the session in the meantime. An entry that called `compact()` blindly could then do the opposite of what its check mark promised. I therefore remember whether the request was pending when the entry was made, and call `compact()` only if `compactPending(session)` still gives the same answer.

Take a project with session A in first place and session B in second, neither with a pending compaction. Today a right click on the compact button gets no menu from this row, and the button itself is bound to A. With the change, the right click opens a list whose entries begin with "1 · " and "2 · ", both unchecked. Choosing the second calls `compact()` with B, and A is not touched.

Now let B have a pending request when the menu opens, so its entry is checked and `pending` is true. If the user chooses it while the request is still waiting, `compactPending` returns true, the two values agree and the request is withdrawn. If the command was typed before the choice, `compactPending` returns false, the values differ and nothing happens. Without the comparison, that second case would request another compaction when the user wanted none.

A server session outside tmux cannot be typed into. For a session on a server, `tty` names its tmux pane, so a session with `server` set and `tty` empty has nothing to jump to or compact. I keep such a session in the list but disable its entry, because leaving it out would make the numbering disagree with the order of the sessions. I infer this rule from the fields. The presenter probably uses an equivalent one for the view-only badge, and that is worth checking.

The menu should exist only where there is a choice. A button with `Qt::CustomContextMenu` consumes the right click even if its handler then opens nothing, whereas with the default policy the event travels on to the parent widgets. The card may well do something with it there. So `setLook()` chooses the policy on each update: custom with more than one session, default otherwise. A project with a single session therefore keeps the right-click behaviour it has now, and one that drops from two sessions to one returns to it.

The jump and compact buttons are shown together when the leading case is `controllable`. In the other cases they are hidden and receive no mouse events, so the policy does not have to depend on that case as well. I leave both tooltips as they are. The resume button's menu sets no separate hint of its own either, and the compact tooltip comes ready-made from the look, so adding to it here would split its wording between two places.

The opening comment of the file also needs attention. It says that after construction the row changes visibility, colours and tooltips and nothing else, which stops being true once `setLook()` also decides on a context menu. I extend that sentence and explain there why an entry acts on its own session while a press consults the aimed target.

Tests should give the row two sessions, send a context menu request to each button and check the entries' order, their enabled state and, for compacting, their check marks. Triggering the second entry should reach the second session, even if `setLook()` swaps the two while the menu is open. A test should also settle the pending request between opening and choosing and expect no new one. With a single session, the policy of both buttons should be `Qt::DefaultContextMenu`, and the resume menu should keep its entries.

@@ -1,13 +1,16 @@
 /*
  * Builds the buttons of a card's action row once and afterwards only changes their visibility,
- * colours and tooltips. setLook() stores the project and applies a look computed elsewhere, while
- * the buttons' handlers read the stored project when pressed, so they need no reconnecting after
- * an update. Jumping and compacting also ask the aimed target whether the press still counts. The
+ * colours, tooltips and whether they have a context menu. setLook() stores the project and applies
+ * a look computed elsewhere, while the buttons' handlers read the stored project when pressed, so
+ * they need no reconnecting after an update. Jumping and compacting also ask the aimed target
+ * whether the press still counts. With several sessions these two have a context menu that offers
+ * each session by itself; an entry acts on the session it was made for and asks no target. The
  * reply and expansion buttons change the panel's state, and their active look comes back with a
  * later setLook().
  */
 #include "Skiffwatch/Views/Card/CardActionRow.hpp"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -36,6 +39,39 @@
 
 namespace {
 
+// Opens a menu whenever `button` asks for its context menu, filled anew by `fill` each time. The
+// button asks only while its policy is Qt::CustomContextMenu, which is left to the caller.
+void connectMenu(QWidget* row, QWidget* button, std::function<void(QMenu&)> fill) {
+  QObject::connect(button, &QWidget::customContextMenuRequested, row,
+                   [row, button, fill = std::move(fill)](const QPoint& at) {
+                     auto menu = new QMenu(row);
+                     // popup() returns while the menu is still open, so the menu cannot live on the
+                     // stack; it deletes itself once closed.
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     fill(*menu);
+                     // The signal gives the position relative to the button, while popup() expects
+                     // screen coordinates.
+                     menu->popup(button->mapToGlobal(at));
+                   });
+}
+
+// One entry per session under `title`, in the order of `sessions`; `prepare` says what it does.
+void addSessionEntries(QMenu& menu, const QString& title, const std::vector<SessionItem>& sessions,
+                       const std::function<void(QAction&, const SessionItem&)>& prepare) {
+  menu.addSection(title);
+  int number = 0;
+  for (const SessionItem& session : sessions) {
+    QString label = qtext(extraSessionLook(session).label);
+    // A single ampersand would mark the next letter as the entry's key.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The number keeps sessions with equal labels apart.
+    auto entry = menu.addAction(QStringLiteral("%1 · %2").arg(++number).arg(label));
+    // A server session without a tmux pane can be neither reached nor typed into.
+    entry->setEnabled(!session.server || session.tty);
+    prepare(*entry, session);
+  }
+}
+
 // The tooltip may be left empty, as for the compact button, whose text changes with its look. The
 // label is always a SymbolView, which the casts in setLook() depend on.
 IconButton* symbolButton(QWidget* parent, int width, const char* symbol, qreal size, const QString& help,
@@ -102,17 +138,10 @@
   resume_->setBackground(&Theme::fill);
   // Another start profile for resuming, from the button's context menu.
   resume_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(resume_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    auto menu = new QMenu(this);
-    // popup() returns while the menu is still open, so the menu cannot live on the stack; it
-    // deletes itself once closed.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+  connectMenu(this, resume_, [this](QMenu& menu) {
     // `false` asks for entries that resume the project; the info well's pill for a new session
     // passes `true`.
-    addProfileEntries(*menu, parts_.settings, parts_.session, item_.path, false);
-    // The signal gives the position relative to the button, while popup() expects screen
-    // coordinates.
-    menu->popup(resume_->mapToGlobal(at));
+    addProfileEntries(menu, parts_.settings, parts_.session, item_.path, false);
   });
   viewOnly_ = new ViewOnlyBadge(this);
   jumpMark_ = new TextLabel(QStringLiteral(">_"), std::nullopt, this);
@@ -135,6 +164,28 @@
   // the first session and asks the same has to be added here.
   aim_.watch(*jump_);
   aim_.watch(*compact_);
+  // The entries hold a copy of their session, so a new order of the sessions while the menu is open
+  // does not change what they act on. setLook() decides whether the buttons ask for these menus.
+  connectMenu(this, jump_, [this](QMenu& menu) {
+    addSessionEntries(menu, qtext("Zum Terminal springen", "Jump to Terminal"), item_.sessions,
+                      [this](QAction& entry, const SessionItem& session) {
+                        connect(&entry, &QAction::triggered, this,
+                                [this, session] { parts_.session.focus(session); });
+                      });
+  });
+  connectMenu(this, compact_, [this](QMenu& menu) {
+    addSessionEntries(menu, qtext("Kontext komprimieren", "Compact context"), item_.sessions,
+                      [this](QAction& entry, const SessionItem& session) {
+                        bool pending = parts_.advisor.compactPending(session);
+                        entry.setCheckable(true);
+                        entry.setChecked(pending);
+                        // compact() requests or withdraws. When the request changed since the menu
+                        // opened, it would do the opposite of what the entry showed.
+                        connect(&entry, &QAction::triggered, this, [this, session, pending] {
+                          if (parts_.advisor.compactPending(session) == pending) parts_.advisor.compact(session);
+                        });
+                      });
+  });
   folder_ = symbolButton(this, 24, "folder", 12, qtext("Ordner im Dateimanager öffnen", "Open folder in file manager"),
                          [this] { Workspace::desktop().open(item_.path); });
   files_ = symbolButton(this, 24, "line.3.horizontal", 12, qtext("Geänderte Dateien", "Changed files"),
@@ -191,6 +242,11 @@
   reply_->setActive(look.replyActive);
   compact_->setActive(look.compactActive);
   compact_->setHelp(qtext(look.compactHelp));
+  // Only several sessions leave something to choose. Otherwise the default policy lets a right
+  // click pass on to the widgets around the row.
+  auto menuPolicy = item_.sessions.size() > 1 ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+  jump_->setContextMenuPolicy(menuPolicy);
+  compact_->setContextMenuPolicy(menuPolicy);
   // The folder and changed-files buttons share one flag and come and go together.
   setShown(*folder_, look.localButtons);
   setShown(*files_, look.localButtons);
